The launch options tests check the size limit only with a file that zero bytes push past it, and zero bytes may be unreadable at any size. Also cover a valid localconfig.vdf at exactly the limit and one byte over, so the limit itself is tested.

AHugeFileIsNotRead grows a localconfig.vdf with zero bytes to one past the limit and expects it to go unread. That leaves two gaps. Zero bytes are hardly valid KeyValues text, so a reader with no size check might still refuse the file because parsing fails on the padding. The test also says nothing about the other side of the boundary: a reader that refused files somewhat smaller than the limit would pass it too.

Both gaps close if the padding is harmless to the parser. Line breaks are white space between KeyValues tokens, so a file padded with them keeps its meaning at any length, and only its size can change the answer. fs::resize_file can only append zeros, so I need a small helper that reads the text, extends it with line breaks to a given size and writes it back. I keep the zero-padded test as it is, because it still covers a file with binary junk at its end, and I put the new case next to it.

The header states that files larger than kLocalConfigLimit, which is 16 MiB, are not read, so a file of exactly that size should be. With account 1001 holding kWinhttpOverrideLine, a file padded to 16777216 bytes should give kSet and the same line as launch_options. One more line break makes it 16777217 bytes, and the result should become kUnreadable with config_path still naming the file. Today only the second size is tried, and only with zero bytes.

Using one file for both reads matters: the two texts differ by a single line break, so the change of state can hardly come from anything but the limit. I also check launch_options at the limit, so that the test shows the text was parsed and returned whole. The padding costs a 16 MiB write per size, which is acceptable for one test. The reader probably skips white space in a loop, so the long run of line breaks should not trouble it.

@@ -94,6 +94,14 @@
     }
 }
 
+// Grows a file to `size` bytes with line breaks. Unlike zero bytes they are white space to
+// KeyValues, so the text stays valid and means the same.
+void pad_with_line_breaks(const fs::path& file, std::size_t size) {
+    auto text = testing::read_file_text(file);
+    text.resize(size, '\n');
+    testing::write_file(file, text);
+}
+
 // Every file under a folder with its bytes, to show a read changed nothing.
 std::map<fs::path, std::string> tree_bytes(const fs::path& folder) {
     std::map<fs::path, std::string> files;
@@ -132,6 +140,20 @@
     EXPECT_EQ(tree_bytes(m.steam.home), before);
 }
 
+TEST(ReadValheimLaunchOptions, AValidFileIsReadUpToExactlyTheLimit) {
+    testing::LinuxSteamMachine m;
+    auto file = testing::write_local_config(m.steam.root, "1001", kWinhttpOverrideLine);
+    pad_with_line_breaks(file, kLocalConfigLimit);
+    auto at_limit = read_valheim_launch_options_command().value();
+    EXPECT_EQ(at_limit.state, LaunchOptionsState::kSet);
+    EXPECT_EQ(at_limit.launch_options, kWinhttpOverrideLine);
+    // One more line break changes the size and nothing else that matters.
+    pad_with_line_breaks(file, kLocalConfigLimit + 1);
+    auto past_limit = read_valheim_launch_options_command().value();
+    EXPECT_EQ(past_limit.state, LaunchOptionsState::kUnreadable);
+    EXPECT_EQ(past_limit.config_path, file.string());
+}
+
 TEST(ReadValheimLaunchOptions, AHugeFileIsNotRead) {
     testing::LinuxSteamMachine m;
     auto file = testing::write_local_config(m.steam.root, "1001", R"(WINEDLLOVERRIDES="winhttp=n,b" %command%)");
